The single-frame benchmarks of scene 2 measure the object only at morph clock 0 or 30, because each listed tick modulo 60 gives one of those two values. The transform-only benchmark does not set the morph clock at all. Please add figures for one pose at several points of the morph, for the whole frame and for the transform alone, and make the transform-only figure repeatable. Existing benchmark names should stay.

`BM_Scene2Frame` derives the morph clock from the tick with `t % 60`. The registered ticks are 30, 90, 300, 600 and 900, which give 30, 30, 0, 0 and 0. The morph cycle runs A, B, C, B, A over clocks 0 to 59, so these figures cover only its first shape and, probably, the C shape at its midpoint. B and the blends in between never get a figure of their own. Tick and shape also change together: the difference between tick 90 and tick 300 mixes a new pose with a new shape, and nothing tells the two effects apart.

`BM_Scene2TransformOnly` has a related weakness. It passes `base::MorphClock.load()` to the transform but stores nothing first, so it measures whatever clock an earlier benchmark left behind. Run alone through a filter, it sees the initial 0. After other scene 2 benchmarks it can see another value, so the same name can stand for different work. With the new lines it stores `t % 60` like the frame benchmark, which is 0 for its only tick, 300. This figure may therefore shift slightly in a full run, and that is intended.

I could add a second argument to the two existing benchmarks, but that would change their reported names, and anything that compares results by name would lose its history. I prefer two new benchmarks, `BM_Scene2FrameMorph` and `BM_Scene2TransformMorph`, whose argument is the morph clock and whose pose is fixed at tick 300. These four scene 2 benchmarks need the same preparation, so a helper, `run_scene2`, builds the two poses, stores the clock and calls `run_frames`. It stores the clock after both `scene2_motion` calls, in the same order as the present frame benchmark, so the poses are prepared exactly as they are today.

The new arguments are 0, 8, 15, 23 and 30. They cover the outward half of the cycle, from A through B to C. Clocks above 30 go back over the same shapes, so more arguments would add running time without a new kind of shape. For example, tick 300 today gives one whole-frame figure, at clock 0. With the new lines `BM_Scene2Frame` still gives that figure at clock 0, and `BM_Scene2FrameMorph` with argument 15 measures the same two poses at clock 15. Its argument 0 repeats the existing case on purpose, so that the series has its own starting point.

Within one run the clock stays fixed while the two poses alternate, so the erase sees the movement of a tick but not the change of shape. That is how the frame benchmark already works, and it keeps each figure tied to one shape. A check should confirm that the existing names and arguments still appear in the benchmark listing, that each new benchmark lists five arguments, and that the transform-only benchmark starts its loop with the morph clock at 0 whatever ran before it.

@@ -96,15 +96,30 @@
 BENCHMARK(BM_Scene1Frame)->ArgName("tick")->Arg(450)->Arg(700)->Arg(960)->Arg(1200)->Arg(1500)->Arg(1850)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Scene2Frame(benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
+// Runs `frame` on the poses of scene-2 ticks t and t + 1, the shape held at morph clock `morph`.
+template <class Frame>
+void run_scene2(benchmark::State& state, int t, int morph, Frame&& frame) {
     const base::Motion a = scene2_motion(t);
     const base::Motion b = scene2_motion(t + 1);
     const base::Motion poses[2] = {a, b};
-    base::MorphClock.store(static_cast<std::uint16_t>(t % 60));
-    run_frames(state, poses, gouraud_frame);
+    base::MorphClock.store(static_cast<std::uint16_t>(morph));
+    run_frames(state, poses, frame);
+}
+
+void BM_Scene2Frame(benchmark::State& state) {
+    const int t = static_cast<int>(state.range(0));
+    run_scene2(state, t, t % 60, gouraud_frame);
 }
 BENCHMARK(BM_Scene2Frame)->ArgName("tick")->Arg(30)->Arg(90)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The scene-2 tick whose pose the morph benchmarks keep while the shape varies.
+constexpr int MORPH_TICK = 300;
+
+// One pose at several shapes, from A through B to C; the rest of the cycle goes back over them.
+void BM_Scene2FrameMorph(benchmark::State& state) {
+    run_scene2(state, MORPH_TICK, static_cast<int>(state.range(0)), gouraud_frame);
+}
+BENCHMARK(BM_Scene2FrameMorph)->ArgName("morph")->Arg(0)->Arg(8)->Arg(15)->Arg(23)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Every frame of scene 1 at one tick a step, the motion included: the scene draws at clocks 1 to
 // 1919 and ends at 1920.
@@ -154,13 +169,20 @@
 }
 BENCHMARK(BM_Scene1TransformOnly)->ArgName("tick")->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void gouraud_transform() {
+    render3d::transform_gouraud(demo::MotionState, base::StepTicks, base::MorphClock.load());
+}
+
 void BM_Scene2TransformOnly(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
-    const base::Motion a = scene2_motion(t);
-    const base::Motion b = scene2_motion(t + 1);
-    const base::Motion poses[2] = {a, b};
-    run_frames(state, poses, [] { render3d::transform_gouraud(demo::MotionState, base::StepTicks, base::MorphClock.load()); });
+    run_scene2(state, t, t % 60, gouraud_transform);
 }
 BENCHMARK(BM_Scene2TransformOnly)->ArgName("tick")->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The transform's share at the shapes of BM_Scene2FrameMorph.
+void BM_Scene2TransformMorph(benchmark::State& state) {
+    run_scene2(state, MORPH_TICK, static_cast<int>(state.range(0)), gouraud_transform);
+}
+BENCHMARK(BM_Scene2TransformMorph)->ArgName("morph")->Arg(0)->Arg(8)->Arg(15)->Arg(23)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
